The stored form of blobs comes in two byte orders, but the checks of its odder behaviour use little-endian records alone. That concerns the word counted in behind an element, the walk through arrays that goes a word too far, comparison without given lengths, and the random comparison of damaged records with the slow walk. A mistake in reading big-endian lengths in any of these would go unnoticed. Please run these checks on big-endian records as well, keep the little-endian coverage as large as it is, and let a failure tell which byte order it belongs to.

`BlobCompare` takes a format, and for stored records that format decides how the length words are read. The helper `Stored` defaults its format to `FormLittle`, and `StoredBlobs` defaults to little-endian too. A test that says nothing about the order therefore always runs little-endian. The tests for the word behind an element and for arrays say nothing about it, and the test without lengths names `FormLittle` outright.

One test already loops over `isBig`, the one that sets `format` to `FormBig` or `FormLittle`. It shows the intended pattern. The gap matters because the walk does more than read one length per record. It reads a second length at a displaced position, and without given lengths it also has to take the total from the record itself. Each of these reads can go wrong in one byte order only.

The random test has the same limit. It builds both records with `StoredBlobs(contentsA)` and `StoredBlobs(contentsB)` and compares the result with `SlowOrder`, whose `Read` puts the first byte into the lowest bits. The strongest check of the walk, the one on cut and damaged records, therefore never meets a big-endian record, and `SlowOrder` could not judge one if it did.

A small example shows this. The length 3 stored big-endian is the bytes 0, 0, 0, 3. The present loop in `Read` shifts byte `i` by `8 * i`, so it makes 3 shifted by 24 out of them, which is 50331648. With the byte order known, byte `i` is shifted by `8 * (3 - i)` and the result is 3. For the little-endian bytes 3, 0, 0, 0 the shift stays `8 * i`, and the result is 3 as before.

`Side` is a struct local to `SlowOrder`, so its member functions cannot use a parameter of the enclosing function. The byte order therefore has to be a member of `Side`, set where `first` and `second` are initialised. I place it right behind `bytes`, so that the aggregate initialisation stays short and the members with default values follow it.

I considered keeping `SlowOrder` little-endian and turning the bytes of a big-endian record round before the call. That does not work for damaged records, because the walk reads words at displaced positions and a cut may fall inside a word. There would be no fixed set of words to turn round. Reading in the right order at the moment of reading is simpler and remains correct at any position.

Another way is to turn the stored tests into a suite with a parameter for the byte order. That would rename the tests in their reports and would also pull in the ones that do not depend on the order. A loop over `{false, true}` is what the file already does, so I follow it. The choice of the format is now needed in several places, so it goes into `FormatOf`, which the existing loop uses as well.

A failure inside such a loop should say which order it belongs to. In the fixed tests I use `SCOPED_TRACE` with a short name for the order. In the random test I attach the name to the assertion instead, because a trace object in every one of many thousands of rounds is work that only a failure needs.

For the word behind the only element, the expectations carry over to the other order unchanged. The extra bytes are compared as bytes, not as a number: with 2, 0, 0, 0 behind "abc", the byte 2 meets the 3 or the 1 that follows "abc" in the longer content. I keep those four bytes as they are in both orders, and the comment says that the comparison goes byte by byte.

For arrays, the existing case with four bytes of 0xFF still means a null in either order, so -2 and 2 remain right. That case says nothing about how the displaced word is read, though, since 0xFFFFFFFF looks the same both ways. I therefore add a pair whose displaced words are the bytes 1, 0, 0, 0 and 0, 1, 0, 0. Little-endian these are 1 and 256, big-endian 16777216 and 65536.

With "abc" in front and "x" behind, each of these two records has 20 bytes of elements. Reading the first length takes 4 of them, and the first element takes 7, its 3 bytes and a word too many, which leaves 9. The displaced length takes another 4, and the 5 bytes that remain are the same on both sides. So the lengths alone decide: little-endian the first record is the lesser and the result is -1, big-endian it is the greater and the result is 1. A walk that reads the displaced word in the wrong order gets the wrong sign.

Without given lengths, the total at the start of the record is read in the order of the format too. The records for "abc" have a total of 7 and one more word behind them, and the difference lies in the last byte of that word, 4 against 5. The record without a total is now written with `PutWord`, so that its length word 3 is a real 3 in both orders. Little-endian this gives the same eight bytes as the present list.

In the random test I run both orders in each of the 40000 turns instead of drawing one per turn, because a draw would halve the little-endian coverage. The contents are shared between the two orders, while cuts and damaged bytes are drawn for each separately. The cost is about twice the comparisons in this test. A given seed also produces another sequence of inputs than today from the first turn's second round on, which is harmless as the expectations hold for any input.

The expectations for big-endian records rest on the assumption that `BlobCompare` uses one walk for both orders and that only the reading of words depends on the format. The existing loop over `isBig` supports this for single elements, and for arrays and damaged records it is probably so. If it is not, these checks are the place where that should come to light. The comparison itself stays as it is, and each present little-endian expectation stays in place.

@@ -25,6 +25,12 @@
   EXPECT_EQ(status, 0);
   return result;
 }
+
+/// The format of stored records in one of the two byte orders.
+unsigned char FormatOf(bool isBig) { return isBig ? FormBig : FormLittle; }
+
+/// The byte order as a failed check tells it.
+char const* NameOf(bool isBig) { return isBig ? "big-endian" : "little-endian"; }
 
 TEST(BlobCompareInMemory, EndsAtTheFirstPairThatDiffers) {
   EXPECT_EQ(Memory({{}, {}, ""}, {{}, {}, ""}), 0);
@@ -47,7 +53,7 @@
 
 TEST(BlobCompareStored, ReadsLengthsInTheOrderOfTheFormat) {
   for (bool isBig : {false, true}) {
-    unsigned char const format = isBig ? FormBig : FormLittle;
+    unsigned char const format = FormatOf(isBig);
     EXPECT_LT(Stored(StoredBlobs({"abc"}, isBig), StoredBlobs({"abcd"}, isBig), 1, format), 0);
     EXPECT_GT(Stored(StoredBlobs({"abd"}, isBig), StoredBlobs({"abcd"}, isBig), 1, format), 0);
     EXPECT_EQ(Stored(StoredBlobs({"abc"}, isBig), StoredBlobs({"abc"}, isBig), 1, format), 0);
@@ -55,29 +61,46 @@
 }
 
 TEST(BlobCompareStored, CountsAWordOfWhatFollowsIntoAnElement) {
-  // The word behind the only element is compared too where both lengths reach it.
-  ByteList a = StoredBlobs({"abc"}), b = a;
-  a.push_back(1);
-  b.push_back(2);
-  EXPECT_LT(Stored(a, b, 1), 0);
-  EXPECT_EQ(Stored(StoredBlobs({"abc"}), StoredBlobs({"abc"}), 1), 0);
-  // So the longer of two is compared with the word behind the shorter one: here with 2.
-  a = StoredBlobs({"abc"});
-  a.insert(a.end(), {2, 0, 0, 0});
-  EXPECT_LT(Stored(a, StoredBlobs({"abc\3xyz"}), 1), 0);
-  EXPECT_GT(Stored(a, StoredBlobs({"abc\1xyz"}), 1), 0);
+  for (bool isBig : {false, true}) {
+    SCOPED_TRACE(NameOf(isBig));
+    unsigned char const format = FormatOf(isBig);
+    ByteList const plain = StoredBlobs({"abc"}, isBig);
+    // The word behind the only element is compared too where both lengths reach it.
+    ByteList a = plain, b = plain;
+    a.push_back(1);
+    b.push_back(2);
+    EXPECT_LT(Stored(a, b, 1, format), 0);
+    EXPECT_EQ(Stored(plain, plain, 1, format), 0);
+    // So the longer of two is compared with the word behind the shorter one, byte by byte in
+    // either order: here with 2.
+    a = plain;
+    a.insert(a.end(), {2, 0, 0, 0});
+    EXPECT_LT(Stored(a, StoredBlobs({"abc\3xyz"}, isBig), 1, format), 0);
+    EXPECT_GT(Stored(a, StoredBlobs({"abc\1xyz"}, isBig), 1, format), 0);
+  }
 }
 
 TEST(BlobCompareStored, GoesOnAWordTooFarInArrays) {
-  // The second elements differ in their lengths alone, 1 and 2: that word is compared as a part of
-  // the first elements.
-  EXPECT_LT(Stored(StoredBlobs({"abc", "x"}), StoredBlobs({"abc", "xy"}), 2), 0);
-  // Equal up to there, the next length is read four bytes behind the place where it stands. There
-  // lies the content of the second element, of 4 bytes: the length of a null on one side.
-  ByteList const a = StoredBlobs({"abc", std::string("\xFF\xFF\xFF\xFF", 4), "x"});
-  ByteList const b = StoredBlobs({"abc", std::string("\1\0\0\0", 4), "x"});
-  EXPECT_EQ(Stored(a, b, 2), -2);
-  EXPECT_EQ(Stored(b, a, 2), 2);
+  for (bool isBig : {false, true}) {
+    SCOPED_TRACE(NameOf(isBig));
+    unsigned char const format = FormatOf(isBig);
+    // The second elements differ in their lengths alone, 1 and 2: that word is compared as a part
+    // of the first elements.
+    ByteList const shorter = StoredBlobs({"abc", "x"}, isBig);
+    ByteList const longer = StoredBlobs({"abc", "xy"}, isBig);
+    EXPECT_LT(Stored(shorter, longer, 2, format), 0);
+    // Equal up to there, the next length is read four bytes behind the place where it stands. There
+    // lies the content of the second element, of 4 bytes: the length of a null on one side.
+    ByteList const a = StoredBlobs({"abc", std::string("\xFF\xFF\xFF\xFF", 4), "x"}, isBig);
+    ByteList const b = StoredBlobs({"abc", std::string("\1\0\0\0", 4), "x"}, isBig);
+    EXPECT_EQ(Stored(a, b, 2, format), -2);
+    EXPECT_EQ(Stored(b, a, 2, format), 2);
+    // That content is read in the order of the format as well: these are 1 and 256 in the one, and
+    // in the other the first is the greater. What follows is equal, so the lengths decide.
+    ByteList const c = StoredBlobs({"abc", std::string("\0\1\0\0", 4), "x"}, isBig);
+    EXPECT_EQ(Stored(b, c, 2, format), isBig ? 1 : -1);
+    EXPECT_EQ(Stored(c, b, 2, format), isBig ? -1 : 1);
+  }
 }
 
 TEST(BlobCompareStored, EndsWhereALengthIsUsedUp) {
@@ -98,16 +121,22 @@
 }
 
 TEST(BlobCompareStored, WithoutLengthsReachesOneWordBehindTheRecord) {
-  ByteList a = StoredBlobs({"abc"}), b = a;
-  a.insert(a.end(), {1, 2, 3, 4});
-  b.insert(b.end(), {1, 2, 3, 5});
-  int status = 9;
-  EXPECT_LT(BlobCompare(FormLittle, 0, Exact(a), 0, Exact(b), 0, 1, status), 0);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(BlobCompare(FormLittle, 0, Exact(a), 0, Exact(a), 0, 1, status), 0);
-  // No total is a total of nothing.
-  ByteList const none = {0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0};
-  EXPECT_EQ(BlobCompare(FormLittle, 0, Exact(none), 0, Exact(none), 0, 1, status), 0);
+  for (bool isBig : {false, true}) {
+    SCOPED_TRACE(NameOf(isBig));
+    unsigned char const format = FormatOf(isBig);
+    ByteList a = StoredBlobs({"abc"}, isBig), b = a;
+    a.insert(a.end(), {1, 2, 3, 4});
+    b.insert(b.end(), {1, 2, 3, 5});
+    int status = 9;
+    EXPECT_LT(BlobCompare(format, 0, Exact(a), 0, Exact(b), 0, 1, status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(BlobCompare(format, 0, Exact(a), 0, Exact(a), 0, 1, status), 0);
+    // No total is a total of nothing.
+    ByteList none;
+    PutWord(none, 0xFFFFFFFF, isBig);
+    PutWord(none, 3, isBig);
+    EXPECT_EQ(BlobCompare(format, 0, Exact(none), 0, Exact(none), 0, 1, status), 0);
+  }
 }
 
 TEST(BlobCompareStored, IsAnyFormatButTheWholeByteOfMemory) {
@@ -149,9 +178,10 @@
 }
 
 /// The walk as a slow loop over lists, with the same oddity: lengths count a word too much.
-int SlowOrder(ByteList const& a, ByteList const& b, unsigned count) {
+int SlowOrder(ByteList const& a, ByteList const& b, unsigned count, bool isBig) {
   struct Side {
     ByteList const& bytes;
+    bool isBig;
     std::size_t at = 4;
     std::int64_t limit = static_cast<std::int64_t>(bytes.size()) - 4;
     std::int64_t length = 0;
@@ -159,14 +189,16 @@
     bool Read() {
       if (limit < 4) return false;
       std::uint32_t word = 0;
-      for (std::size_t i = 0; i < 4; ++i) word |= std::uint32_t{bytes[at + i]} << 8 * i;
+      for (std::size_t i = 0; i < 4; ++i) {
+        word |= std::uint32_t{bytes[at + i]} << 8 * (isBig ? 3 - i : i);
+      }
       at += 4;
       limit -= 4;
       isNull = word == 0xFFFFFFFF;
       length = isNull ? 0 : static_cast<std::int32_t>(word + 4);
       return true;
     }
-  } first{a}, second{b};
+  } first{a, isBig}, second{b, isBig};
   for (; count != 0; --count) {
     if (!first.Read() || !second.Read()) return 0;
     if (first.isNull || second.isNull) {
@@ -197,14 +229,18 @@
     for (std::size_t i = 0; i < count; ++i) {
       contentsB[i] = OneIn(3) ? AnyContent() : contentsA[i];
     }
-    ByteList records[] = {StoredBlobs(contentsA), StoredBlobs(contentsB)};
-    for (ByteList& record : records) {
-      if (OneIn(3)) record.resize(1 + Below(static_cast<unsigned>(record.size())));
-      if (OneIn(3)) record[Below(static_cast<unsigned>(record.size()))] = Byte();
-    }
-    // A negative length goes on anywhere; what is compared then is not told.
-    ASSERT_EQ(Sign(Stored(records[0], records[1], count)),
-              Sign(SlowOrder(records[0], records[1], count)));
+    // Both byte orders get the same contents; the damage is drawn anew for each.
+    for (bool isBig : {false, true}) {
+      ByteList records[] = {StoredBlobs(contentsA, isBig), StoredBlobs(contentsB, isBig)};
+      for (ByteList& record : records) {
+        if (OneIn(3)) record.resize(1 + Below(static_cast<unsigned>(record.size())));
+        if (OneIn(3)) record[Below(static_cast<unsigned>(record.size()))] = Byte();
+      }
+      // A negative length goes on anywhere; what is compared then is not told.
+      ASSERT_EQ(Sign(Stored(records[0], records[1], count, FormatOf(isBig))),
+                Sign(SlowOrder(records[0], records[1], count, isBig)))
+          << NameOf(isBig);
+    }
   }
 }
 
